The tests cover a run that ends on a fault and one that is interrupted, but not one that ends because a stop condition is met. Such an end is a result, not a failure. If its outputs held the wrong step, or it counted as an error, these tests would not notice.

Please cover a run ended by each of the three conditions: outside, closer and apart. Also cover which one is told when several are met together, and what the run leaves on standard error, both normally and when quiet.

The opening comment lists what these tests exercise: a continued run, a fault, runs side by side, the trace, an interruption and an output that cannot be written. There is a further way for a run to end early, which is that its structure meets a stop condition. The program treats that as a result: the run makes fewer steps than asked, writes its outputs as usual and reports which condition it met. I want that ending checked beside the fault, because the two are easy to confuse. Both cut a run short, yet only the fault should affect the exit status.

The main difficulty is choosing limits that are certain to be met without knowing the positions that System3 computes. A realistic limit such as 30 would need a step number copied from an actual run, and a reader could not verify it. I prefer limits that the first step must meet by their definition. System3 moves three taons, and they cannot share a position because the law divides by their distance. At most one of them can therefore lie exactly at the centre, or exactly at the centroid. A limit of 0 for outside or apart is then exceeded after step 1. For closer, LDBL_MAX works, because any ordinary distance between two taons is smaller.

With those limits, a run asked for 1000 steps must end with steps_done equal to 1. That gives a natural reference: a run asked for exactly one step, with no conditions at all. The picture, the trace and the saved state of the two runs must be the same bytes. Such a comparison catches outputs taken a step too early or too late, and it needs no stored expected files.

I make both runs by calling RunScenario directly instead of going through the command line. The test needs the structured end of the run, in particular result.end.stop with its kind and step, and the command line returns only a status and text. It also avoids depending on how the options spell or restrict a limit; an option might reasonably refuse 0. One small helper makes the reference and the stopped runs, so they differ only in their file names, their number of steps and their conditions.

Several conditions can be met by the same step, and the program documents the order outside, closer, apart. I add two combined cases for this. With a closer limit of LDBL_MAX and an apart limit of 0, both are met at step 1 and the kind must be Closer. With all three set, it must be Outside. The single cases alone would still pass if that order were changed by accident.

The stopped runs reuse the same file names on each pass, so a pass that wrote nothing could be compared with files left by the previous one. Requiring three entries in written closes that hole. I also pass the report to exit_status::OfReports and expect kOk, which confirms that there is neither a fault nor a failed output. The interrupted flag must be false as well, since an interruption is the other way to end early and it writes nothing.

What a person reads is a separate matter, so I test EndLines with a made-up report that holds the text "stopped at step 5: taon 3 outside 30 (30.0125)". Normally the first line must contain that text. I do not fix the rest of the line or the number of lines, because the point here is that the condition is told, not how the summary is worded. When quiet is true, the same report must give no lines at all. Once it also has the failure "picture p.png: Disk full", the quiet result must be exactly "x: picture p.png: Disk full". Quiet thus hides the stop but never an error.

Nothing in the program has to change for this. StopKind and StopConditions come from families/stop_conditions.h, which I include directly because the tests now name both types. The opening comment gains the stop condition so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Runs as quondel-run makes them: a run continued from its saved state, a fault, runs
-// side by side, the trace, an interruption, an output that cannot be written.
+// Runs as quondel-run makes them: a run continued from its saved state, a fault, a stop
+// condition, runs side by side, the trace, an interruption, an output that cannot be written.
 #include "cli/run.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "cli/terminal_report.h"
 #include "cli/trace_writer.h"
 #include "common/number_text.h"
+#include "families/stop_conditions.h"
 #include "state/taon_record.h"
 
 namespace quondel::cli {
@@ -202,6 +203,47 @@
   EXPECT_EQ(Read("s.out"), bytes);
 }
 
+TEST_F(RunTest, AStopConditionEndsTheRunWithOutputsOfTheStepThatMetIt) {
+  auto run = [&](const std::string& name, std::int64_t steps, const StopConditions& stops) {
+    const RunPlan plan{ScenarioFromArgument("System3"),
+                       {Path(name + ".png"), Path(name + ".csv"), Path(name + ".elec")},
+                       {}};
+    RunSettings settings;
+    settings.steps = steps;
+    settings.stops = stops;
+    RunWatch watch;
+    const std::atomic<bool> stop{false};
+    return RunScenario(plan, settings, watch, stop);
+  };
+  const RunReport one = run("one", 1, {});
+  ASSERT_EQ(one.steps_done, 1);
+  EXPECT_FALSE(one.stopped.has_value());
+  // Limits that the first step must meet: of three taons in different places at most one is at
+  // the centre or at the centroid, and every two are closer than the largest value.
+  const struct {
+    StopKind kind;  // the one told: the first met in the order outside, closer, apart
+    StopConditions stops;
+  } cases[] = {
+      {StopKind::Outside, {0.0L, {}, {}}},       {StopKind::Closer, {{}, LDBL_MAX, {}}},
+      {StopKind::Apart, {{}, {}, 0.0L}},         {StopKind::Closer, {{}, LDBL_MAX, 0.0L}},
+      {StopKind::Outside, {0.0L, LDBL_MAX, 0.0L}},
+  };
+  for (const auto& c : cases) {
+    const RunReport report = run("stopped", 1000, c.stops);
+    EXPECT_EQ(report.steps_done, 1) << StopKindName(c.kind);
+    EXPECT_TRUE(report.stopped.has_value()) << StopKindName(c.kind);
+    EXPECT_FALSE(report.interrupted);
+    ASSERT_TRUE(report.result.end.stop.has_value()) << StopKindName(c.kind);
+    EXPECT_EQ(report.result.end.stop->kind, c.kind);
+    EXPECT_EQ(report.result.end.stop->step, 1);
+    // A result, not a failure; all three files are new, not those of the case before.
+    EXPECT_EQ(exit_status::OfReports({report}), exit_status::kOk);
+    EXPECT_EQ(report.written.size(), 3u);
+    for (const std::string type : {".png", ".csv", ".elec"})
+      EXPECT_EQ(Read("stopped" + type), Read("one" + type)) << StopKindName(c.kind) << type;
+  }
+}
+
 TEST_F(RunTest, RunsSideBySideGiveWhatEachGivesAlone) {
   const std::vector<std::string> scenarios = {"System1", "System5", "System7", "start-up"};
   // As many jobs as scenarios, so that the four runs can be under way together.
@@ -334,6 +376,19 @@
   }
 }
 
+TEST(EndLines, AStopConditionIsToldUnlessQuietAndAFailedOutputAlways) {
+  RunReport report;
+  report.started = true;
+  report.steps_done = 5;
+  report.stopped = "stopped at step 5: taon 3 outside 30 (30.0125)";
+  const auto lines = EndLines("x", report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find(*report.stopped), std::string::npos) << lines.front();
+  EXPECT_TRUE(EndLines("x", report, true).empty());
+  report.failures = {"picture p.png: Disk full"};
+  EXPECT_EQ(EndLines("x", report, true), std::vector<std::string>{"x: picture p.png: Disk full"});
+}
+
 // Runs that are told apart by their labels, each waiting, going or ended.
 struct Board {
   // A run's letter comes from its place in the string, and ended runs use up a letter without
